EndEncodedRow spells out the joining of a short decode's reason with a further detail twice, and the two versions disagree: a failed encode without a reason of its own leaves a dangling "; ". The joining should follow one rule, with the other reason texts unchanged.

When a row's decode came up short, job.shortReason is set and, unless the encode was stopped, the row ends as failed whether or not the encode worked. The Encoded and WavTagged cases add job.tagNotice to it, and the default case adds job.failureReason. Both use the same "; " separator, but each writes its own conditional. The first checks whether the detail is empty, while the second checks only whether shortReason is empty. Anyone changing the wording or the separator has to find both and notice that they differ.

I put the rule in a local lambda, failedBecause, next to the existing kept lambda. It returns the detail alone when there is no short reason, the short reason alone when there is no detail, and otherwise both joined by "; ". A private member function would need a declaration in the class header, and this rule serves only this one function. I give the lambda an explicit QString return type, so its returns agree even if the string concatenation yields a builder type.

Take a shortReason of "only 9.5 of 10.0 s could be decoded" and a failureReason of "the encoder wrote nothing". Both the present and the new lines give "only 9.5 of 10.0 s could be decoded; the encoder wrote nothing". With the same shortReason and an empty failureReason, the present default case gives "only 9.5 of 10.0 s could be decoded; ", while the new one gives the text without the separator. EncodeJob documents failureReason as set for every outcome but Encoded and WavTagged, so this second input should probably not occur in practice.

The check on shortReason in the Encoded and WavTagged cases has to stay, because it decides whether the row fails at all, not just how the reason reads. The files named through keptNamed are also untouched. A test should pin down the default case with and without a short reason, and the short Encoded case with and without a tagNotice. An empty failureReason beside a short reason is worth one more check.

@@ -111,13 +111,20 @@
             files.push_back(job.outputPath);
         return files;
     };
+    // Why the row failed: the short decode first, when there was one, then detail, if any.
+    const auto failedBecause = [&](const QString& detail) -> QString {
+        if (job.shortReason.isEmpty())
+            return detail;
+        if (detail.isEmpty())
+            return job.shortReason;
+        return job.shortReason + QStringLiteral("; ") + detail;
+    };
     switch (outcome) {
     case EncodeOutcome::Encoded:
     case EncodeOutcome::WavTagged:
         if (!job.shortReason.isEmpty()) {
             // What did decode is kept for the user, and named.
-            const QString reason =
-                job.tagNotice.isEmpty() ? job.shortReason : job.shortReason + QStringLiteral("; ") + job.tagNotice;
+            const QString reason = failedBecause(job.tagNotice);
             const QStringList keptNamed = outcome == EncodeOutcome::Encoded ? QStringList{job.wavPath, job.outputPath}
                                                                         : QStringList{job.wavPath};
             EndRow(row, item_state::kFailed, WithFilesKept(reason, keptNamed), kept());
@@ -137,9 +144,7 @@
         EndRow(row, item_state::kCancel, {}, kept());
         return;
     default: // the WAV file is kept
-        EndRow(row, item_state::kFailed,
-               job.shortReason.isEmpty() ? job.failureReason : job.shortReason + QStringLiteral("; ") + job.failureReason,
-               kept());
+        EndRow(row, item_state::kFailed, failedBecause(job.failureReason), kept());
         return;
     }
 }
